The slope tests for simplex noise leave gaps. The 3D slope along y is never compared with the reference, and the continuity test follows only the 3D value and x slope. Cover the missing 3D components and 2D continuity too, so that a fault there cannot pass unnoticed.

`TellsItsSlope` compares `flat.slope.x`, `flat.slope.y`, `solid.slope.x` and `solid.slope.z` with central differences of the reference, but not `solid.slope.y`. `IsContinuous` keeps only `noise.value` and `noise.slope.x` from one step to the next, so a jump in the y or z slope goes unseen, and it never evaluates the 2D noise. As each slope component is a separate packet, a mistake can affect one and leave the others right.

The missing reference check has the same form as its neighbours: it moves `b` by `h` in `in3` and keeps the 2e-3 tolerance. For continuity I extend the existing walk instead of writing a second test, because the 2D noise can use the x and y of the same point `p`. Remembering the whole `znNoise3D` and `znNoise2D` of the previous step is simpler than adding one variable per component. The first iteration still compares nothing, so the zero-initialised starting values never enter a check.

The bounds of 0.01 for the value and 0.12 for a slope component can stay. One step moves x by 0.001, y by 0.00037 and z by 0.00073, a length of about 0.00129. The 2D point moves only about 0.00107, so a 0.01 change in value would take an average slope above 9. Smooth 2D noise with values within 1 probably stays below that, and its slope should change at a similar rate to the 3D one. The rotation through the lanes by `i % 4` also stays, so the 2D noise is followed along the same four parallel lines.

Suppose `solid.slope.y` were always 0 where the reference gives 1.5. The present checks pass, while the new comparison is off by 1.5 and fails. Or take `i = 1000`, where lane 0 is at (1, 0.37, 1.23), and suppose the z slope jumps by 0.5 there. Today only the x slope is compared, so the test passes; with all components compared, 0.5 exceeds 0.12 and the failure prints 1000. Both checks describe behaviour the noise should already have, so they need nothing else to change.

@@ -185,6 +185,7 @@
             ASSERT_NEAR(flat.slope.x[l], (in2(a + h, b) - in2(a - h, b)) / (2 * h), 2e-3);
             ASSERT_NEAR(flat.slope.y[l], (in2(a, b + h) - in2(a, b - h)) / (2 * h), 2e-3);
             ASSERT_NEAR(solid.slope.x[l], (in3(a + h, b, c) - in3(a - h, b, c)) / (2 * h), 2e-3);
+            ASSERT_NEAR(solid.slope.y[l], (in3(a, b + h, c) - in3(a, b - h, c)) / (2 * h), 2e-3);
             ASSERT_NEAR(solid.slope.z[l], (in3(a, b, c + h) - in3(a, b, c - h)) / (2 * h), 2e-3);
         }
     }
@@ -275,17 +276,24 @@
 {
     // The lanes run parallel lines that are 0.2 apart in y. The difference from the previous step
     // is checked in one lane per step, rotating through the four lanes.
-    F before(0.0f), slope(0.0f);
+    // The 2D noise follows the same lines without their z.
+    znNoise3D before{};
+    znNoise2D flatBefore{};
     for (int i = 0; i < 20000; ++i) {
         const F t = float(i) * 1e-3f;
         const znRTVector3fPacket p(t, t * 0.37f + F(0.0f, 0.2f, 0.4f, 0.6f), t * 0.73f + 0.5f);
         const znNoise3D noise = simplexNoise(p);
+        const znNoise2D flat = simplexNoise(znRTVector2fPacket(p.x, p.y));
         if (i > 0) {
-            ASSERT_LT(std::fabs((noise.value - before)[i % 4]), 0.01f) << i;
-            ASSERT_LT(std::fabs((noise.slope.x - slope)[i % 4]), 0.12f) << i;
-        }
-        before = noise.value;
-        slope = noise.slope.x;
+            const znRTVector3fPacket bend = noise.slope - before.slope;
+            const znRTVector2fPacket flatBend = flat.slope - flatBefore.slope;
+            ASSERT_LT(std::fabs((noise.value - before.value)[i % 4]), 0.01f) << i;
+            ASSERT_LT(std::fabs((flat.value - flatBefore.value)[i % 4]), 0.01f) << i;
+            for (const F& change : {bend.x, bend.y, bend.z, flatBend.x, flatBend.y})
+                ASSERT_LT(std::fabs(change[i % 4]), 0.12f) << i;
+        }
+        before = noise;
+        flatBefore = flat;
     }
 }
 
